Every path check test on the test server presses Check once in a freshly opened window and then closes it. A user who finds the device's volume turned down will put it right and press Check again in the same window. If that window kept its first answer, or compared against what it held from the first recording, no test would notice. Please cover a second check in the same open window after the device's volume has changed in between. Each answer must describe the path at that moment, and screenshots must show both answers.

The helper `check()` does the whole job in one go. It triggers the action on `btn_noiseOnOff`, finds the `PathCheckDialog`, lets `choose` adjust it, clicks the button named by `PATH_CHECK_BUTTON`, waits until `busy()` is false, reads the three labels, optionally saves a picture and closes the dialog. A test that uses it therefore gets exactly one answer per opened window.

That leaves a path untested that users will take. The dialog goes back to idle after each check, so it is meant to be used more than once while open, and on each use it starts a recording and a comparison anew. State can survive between the two: the verdict and words labels, the frames kept by the written tap, and the previous recording. A fault in any of these shows up only on the second press, which no single-press helper can reach.

The natural scenario is the device's volume. The user sees that something other than the bar scales the signal, raises the device to full, and presses Check again. The first answer should be "Scaled by something other than the bar" and the second "Unchanged apart from the bar's level". The two verdicts differ, so a window that repeats its first answer fails the second expectation.

I could give `check()` another callback that runs between two presses, but it would then have to return two results, and its existing callers want one. Calling `check()` twice is no substitute either, because it closes the window after the first answer. I prefer to split it: `openCheck()` opens the dialog, `pressCheck()` presses the button and reads the answer, and `check()` becomes open, choose, press, close. Its signature and order of steps stay the same, so its callers need no change.

The picture needs some care. Its file name is built from the test's name alone, so a second check in the same test would overwrite the first picture. `pressCheck()` takes a `round` suffix that goes into both the printed line and the file name. With an empty suffix the name is what it is today: a test called `Foo` still saves `path-check-Foo.png`. With "-again" the second picture becomes `path-check-Foo-again.png`, and the printed line carries the same suffix.

The order of steps in the new test matters for cleanup. I start the signal and open the dialog first, and lower the volume only once `ASSERT_NE` has established that there is a dialog. If the window fails to open, the test returns with the sink's volume untouched. If it opens, the volume goes back to full before the second press, and this step belongs to the scenario itself, so no separate restoring call is needed for later tests.

There is a timing question as well. The backend learns of a volume change from the server's events, which may arrive slightly after `pactl` has returned. The sentence naming the device's percentage as the explanation probably depends on that news, so I do not expect it here; the single-check case before the new test already looks for "(50 %, −18.06 dB) accounts for it". The verdict should rest on the samples themselves. The dialog also leaves the first half second of each recording out of the comparison, which gives the new volume time to take effect.

Some servers convert the rate in front of the sink, and then no sample can be compared. Both expectations therefore go through `expected()`, which turns either verdict into "Resampled" on such a server. There the two answers agree legitimately, so comparing them would prove nothing. Only where `sinkConverts()` is false do I also require the words of the second answer to differ from those of the first, which catches a window that renews its verdict but leaves the old explanation standing.

Take a server that does not convert. Today a test can set the sink to half volume, call `check()` and read the scaled verdict, and then the window is gone. With the split, the same window gives the scaled verdict at `HALF_VOLUME` and, after `pactl` sets `FULL_VOLUME`, the unchanged verdict. If the dialog kept its first result, `putRight.verdict` would still be the scaled text and the test would fail. On a converting server both checks should read "Resampled".

The opening comment of the test file says what the cases are meant to prove, so it should mention the second check too. The cost is two more recordings of a few seconds each in one new test, which seems fair for the coverage. I leave `CHECK_WITHIN_MS` alone, because it bounds each press separately and a second press needs no more time than the first.

@@ -3,8 +3,9 @@
 // and says what reached it. Each case changes the path the way a user's
 // desktop might (the bar, the device's volume, another program playing) and
 // must get its own verdict; a check that compared nothing, or compared the
-// written frames with themselves, would give the same one for all. Where
-// the server converts in front of the sink (PipeWire 1.4.2's null sinks
+// written frames with themselves, would give the same one for all. A second
+// check in the same window must likewise answer for the path as it is then.
+// Where the server converts in front of the sink (PipeWire 1.4.2's null sinks
 // stay at 48 kHz), every case must read as resampled instead.
 #include "form_on_server.h"
 #include "server_waits.h"
@@ -90,36 +91,50 @@
             << "the signal did not start";
     }
 
-    // Opens the check as the Test button's menu does, and checks with the
-    // dialog as `choose` leaves it; `meanwhile` runs once the recording is
-    // well under way.
-    Result check(const std::function<void(PathCheckDialog&)>& choose = {},
-                 const std::function<void()>& meanwhile = {})
+    // Opens the check as the Test button's menu does; null if it did not open.
+    PathCheckDialog* openCheck()
     {
         control<QPushButton>("btn_noiseOnOff")->actions().front()->trigger();
         auto* dialog = form->findChild<PathCheckDialog*>();
         EXPECT_NE(dialog, nullptr) << "the check did not open";
+        return dialog;
+    }
+
+    // Opens the check, checks once with the dialog as `choose` leaves it, and
+    // closes it; `meanwhile` runs once the recording is well under way.
+    Result check(const std::function<void(PathCheckDialog&)>& choose = {},
+                 const std::function<void()>& meanwhile = {})
+    {
+        PathCheckDialog* dialog = openCheck();
         if (dialog == nullptr)
             return {};
         if (choose)
             choose(*dialog);
-        dialog->findChild<QPushButton*>(QString::fromLatin1(pathcheck::window::PATH_CHECK_BUTTON))->click();
+        const Result r = pressCheck(*dialog, "", meanwhile);
+        dialog->close();
+        return r;
+    }
+
+    // Presses Check in the open dialog, waits for the answer and leaves the
+    // dialog open. `round` follows the test's name in the output and in the
+    // picture's file name, so that a second check keeps the first's picture.
+    Result pressCheck(PathCheckDialog& dialog, const std::string& round = "",
+                      const std::function<void()>& meanwhile = {})
+    {
+        dialog.findChild<QPushButton*>(QString::fromLatin1(pathcheck::window::PATH_CHECK_BUTTON))->click();
         if (meanwhile) {
             QTest::qWait(UNDER_WAY_MS); // into the part compared, handling events meanwhile
             meanwhile();
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->busy(); }, CHECK_WITHIN_MS)) << "the check did not end";
-        Result r{text(*dialog, pathcheck::window::PATH_CHECK_VERDICT), text(*dialog, pathcheck::window::PATH_CHECK_WORDS),
-                 text(*dialog, pathcheck::window::PATH_CHECK_STATUS)};
-        std::cout << "[ path     ] " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": "
-                  << r.verdict << "\n" << r.words << "\n";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.busy(); }, CHECK_WITHIN_MS)) << "the check did not end";
+        Result r{text(dialog, pathcheck::window::PATH_CHECK_VERDICT), text(dialog, pathcheck::window::PATH_CHECK_WORDS),
+                 text(dialog, pathcheck::window::PATH_CHECK_STATUS)};
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name() + round;
+        std::cout << "[ path     ] " << name << ": " << r.verdict << "\n" << r.words << "\n";
         if (const char* dir = std::getenv("SONIVEX_SCREENSHOT_DIR")) {
             QTest::qWait(200); // repaint before the picture
-            dialog->grab().save(QString::fromStdString(std::string(dir) + "/path-check-" +
-                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                                       ".png"));
+            dialog.grab().save(QString::fromStdString(std::string(dir) + "/path-check-" + name + ".png"));
         }
-        dialog->close();
         return r;
     }
 
@@ -180,6 +195,25 @@
     }
     EXPECT_EQ(r.verdict, "Scaled by something other than the bar") << r.words;
     EXPECT_NE(r.words.find("(50 %, \u221218.06 dB) accounts for it"), std::string::npos) << r.words;
+}
+
+// The user finds the device turned down, puts it right and presses Check
+// again without closing the window.
+TEST_F(PathCheckOnServer, ASecondCheckInTheSameWindowAnswersForThePathAsItIsThen)
+{
+    const std::string setVolume = "set-sink-volume " + std::string(audio::testing::TEST_SINK) + " ";
+    play();
+    PathCheckDialog* dialog = openCheck();
+    ASSERT_NE(dialog, nullptr);
+    pactl(setVolume + HALF_VOLUME);
+    const Result scaled = pressCheck(*dialog);
+    pactl(setVolume + FULL_VOLUME);
+    const Result putRight = pressCheck(*dialog, "-again");
+    dialog->close();
+    EXPECT_EQ(scaled.verdict, expected("Scaled by something other than the bar")) << scaled.words << scaled.status;
+    EXPECT_EQ(putRight.verdict, expected("Unchanged apart from the bar's level")) << putRight.words << putRight.status;
+    if (!sinkConverts())
+        EXPECT_NE(putRight.words, scaled.words) << "the first check's words were left standing";
 }
 
 TEST_F(PathCheckOnServer, AnotherProgramPlayingIsToldAsMixedWithItsLevel)
